Escaped text can still contain things a strict JSON reader refuses. A control character below 0x20 that has no short escape, such as 0x01, is copied raw, which JSON forbids inside a string. A UTF-8 encoded surrogate half without its partner leaves as a lone surrogate escape, which many readers reject. Please write those control characters as lower-case `\u00xx` escapes, and give an unpaired surrogate the same `\ufffd` treatment as other malformed input, one per byte. A high half directly followed by its low half must keep producing the pair it produces today, and the short escapes must stay.

The aim of this code is text that can sit inside a JSON string, and there are two kinds of input for which it misses that aim. Both come from feed bytes that pass the current checks without being suitable for JSON. I treat them as one piece of work, because the wish is the same in both cases: a strict reader should be able to take whatever the escaper writes.

The first case starts in the table `byteKinds`. A zero byte is `ByteKind::End`, a byte from 0x7F up is `ByteKind::Numeric`, a byte for which `namedEscape` has an answer is `ByteKind::Named`, and everything else falls through to `ByteKind::Plain`. The comment above the enum says the same: a byte becomes itself below 0x7F without a named escape. That fallthrough is right for letters and digits, but it also takes in the control characters that have no short form.

JSON does not allow a raw character below 0x20 inside a string, whether or not a short escape exists for it. Take the text consisting of `a`, the byte 0x01 and `b`. Under the present table 0x01 is `Plain`, so three bytes go in and the same three bytes come out, and a conforming parser stops at the middle one. What I want there is `a\u0001b`.

The second case is in `writeNumericEscape`. It gathers the continuation bits, rejects a sequence with a bad continuation byte or a value above `lastCodePoint`, and then hands any value below `firstSupplementary` straight to `writeUnitEscape`. The range D800 to DFFF lies below that limit, so a surrogate half that someone has encoded as a three-byte sequence is written as if it were an ordinary character.

For the bytes ED A0 80 followed by `x`, the gathered value is D800 and the output is `\ud800x`. That is a high half with nothing to complete it. The JSON grammar tolerates it, but it denotes no character, and many parsers raise an error for it. The existing answer for input that cannot be decoded is `malformedEscape`, so an unpaired half belongs in that group.

I cannot simply refuse every surrogate value, though. Some producers encode a supplementary character as two three-byte sequences, one for each half. The bytes ED A0 BD ED B8 80 decode to D83D and then DE00, and today they leave as `\ud83d\ude00`, which is a correct pair in JSON. Turning that into replacement characters would damage text that currently arrives intact, so a high half has to be judged together with what follows it.

That decides the shape of the solution. Judging the pair needs the same decoding twice, once at the current position and once just after the first sequence. I therefore move the gathering loop and its two checks into `decodeSequence`, which returns the sequence length, or 0 when the sequence is malformed, and passes the code point back by reference. `writeNumericEscape` is then left with deciding what to write and how far to move.

An alternative would be to remember in `escapeJsonInto` that the previous unit was a high half and to correct the output once the next one is known. I prefer looking ahead, because it needs no state between iterations and never rewrites characters already written. When a high half finds its partner, both are consumed in one call. A low half that arrives at the start of a call is therefore always unpaired, and one test, `isLowSurrogate`, is enough for it.

Looking ahead must not run past the end of the text. The first sequence has been accepted by then, so the byte after it is at worst the terminating NUL. `decodeSequence` examines the continuation bytes in order and returns at the first one that fails `isContinuation`, and the NUL does fail it. If the high half is the last thing in the text, the value decoded from the NUL is not a low surrogate, and the half is treated as unpaired.

For an unpaired half I keep the rule the function already follows for malformed input: the escape stands for the first byte alone and the rest is read again. ED A0 80 followed by `x` then gives `\ufffd\ufffd\ufffdx`, since A0 and 80 are each continuation bytes on their own. One replacement for the whole sequence would be shorter, but it would make this the only malformed form that swallows several bytes. Two high halves followed by a low one also come out sensibly, with three replacements for the first half and a pair for the rest.

For the control characters no new writer is needed. I classify them as `Numeric`, and the check comes after the one for `namedEscape`, so a control character that has a short escape keeps it. The byte 0x7F already takes the `Numeric` route as a single byte, so a lone byte below 0x80 is probably handled properly by `continuationCount`, which has to report no continuation bytes and give the byte itself as the bits. A separate kind for control characters would only add another branch that does the same thing.

The output size matters because `escapeJsonInto` writes into a buffer its caller provides, with room for `maxEscapedPerByte` characters per input byte, which is 6. A control byte becomes exactly six characters. An unpaired half becomes eighteen characters for three bytes, and a pair becomes twelve for six bytes. All of these stay within the limit, so the converter's calls for node names and values need no larger buffer.

The shortcut for two-byte sequences in `escapeJsonInto` can stay as it is. Its largest value is 7FF, well below D800, so it can never meet a surrogate, and I want its comment to say so. The comments on `malformedEscape` and on the byte kinds also need to mention the new cases. The literals 0xD800 and 0xDC00 in the supplementary branch can use the same named constants as the new range checks, with the same values.

Tests belong with the parameterised cases that already compare `escapeJson` with an expected string. They should pin 0x01 and 0x1F as `\u0001` and `\u001f`, a newline still as its short escape, and a space still as itself. For surrogates they should cover a high half at the end of the text, a high half before an ordinary letter, a low half on its own, two high halves before a low one, and the encoded pair that must still give `\ud83d\ude00`. An ordinary four-byte character should give its pair as before.

@@ -11,10 +11,17 @@
 constexpr std::size_t numericPrefixSize = sizeof numericEscapePrefix - 1;
 // Written for each byte that begins no well-formed sequence: a continuation byte (80-BF) on
 // its own, FE and FF, a lead byte whose continuation bytes are missing or invalid, and the
-// lead of a sequence beyond the last code point or of a five- or six-byte form.
+// lead of a sequence beyond the last code point, of a five- or six-byte form, or of a
+// surrogate half without its partner, whose escape many JSON readers refuse.
 const char malformedEscape[] = "\\ufffd";
 constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 constexpr std::uint32_t firstSupplementary = 0x10000;
+// The UTF-16 surrogates: the high halves, then the low halves.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t lastLowSurrogate = 0xDFFF;
+// JSON allows no character below this one to stand raw in a string.
+constexpr int firstRawCharacter = 0x20;
 
 constexpr const char* namedEscape(unsigned char byte)
 {
@@ -31,8 +38,9 @@
     }
 }
 
-// What each byte becomes: itself (below 0x7F without a named escape), a named escape, a
-// numeric one, or the end of the text.
+// What each byte becomes: itself (from 0x20 to 0x7E without a named escape), a named escape,
+// a numeric one (from 0x7F, and the control characters without a named escape), or the end
+// of the text.
 enum class ByteKind : unsigned char { Plain, Named, Numeric, End };
 
 constexpr std::array<ByteKind, 256> byteKinds = [] {
@@ -42,7 +50,8 @@
         kinds[byte] = byte == 0 ? ByteKind::End
                       : byte >= 0x7F ? ByteKind::Numeric
                       : namedEscape(b) ? ByteKind::Named
-                                       : ByteKind::Plain;
+                      : byte < firstRawCharacter ? ByteKind::Numeric
+                                                 : ByteKind::Plain;
     }
     return kinds;
 }();
@@ -71,6 +80,31 @@
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isHighSurrogate(std::uint32_t codePoint)
+{
+    return codePoint >= firstHighSurrogate && codePoint < firstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t codePoint)
+{
+    return codePoint >= firstLowSurrogate && codePoint <= lastLowSurrogate;
+}
+
+// The length of the sequence at p, and the code point it encodes, which may be a surrogate
+// half; 0 for a malformed sequence. Stops at the NUL, which is no continuation byte.
+int decodeSequence(const unsigned char* p, std::uint32_t& codePoint)
+{
+    const int continuations = continuationCount(*p, codePoint);
+    for (int i = 1; i <= continuations; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    if (continuations < 0 || codePoint > lastCodePoint)
+        return 0;
+    return 1 + continuations;
+}
 
 // The prefix and four lower-case hex digits of a UTF-16 unit.
 inline char* writeUnitEscape(std::uint32_t unit, char* out)
@@ -84,33 +118,42 @@
     return out + 6;
 }
 
+char* writeMalformedEscape(char* out)
+{
+    std::memcpy(out, malformedEscape, sizeof malformedEscape - 1);
+    return out + sizeof malformedEscape - 1;
+}
+
 // Writes the escape of the sequence at *text and moves past it; a malformed sequence gives
 // the malformed escape for its first byte alone, so the bytes after it are read again (a
-// Latin-1 letter keeps the text that follows it). Stops at the NUL, which is no
-// continuation byte.
+// Latin-1 letter keeps the text that follows it). A high surrogate half is written together
+// with the low half that follows it, so a low half met here has no partner; a half without
+// its partner counts as malformed.
 char* writeNumericEscape(const unsigned char*& text, char* out)
 {
-    const unsigned char* p = text;
     std::uint32_t codePoint = 0;
-    const int continuations = continuationCount(*p, codePoint);
-    ++text;
-    for (int i = 1; i <= continuations; ++i) {
-        if (!isContinuation(p[i])) {
-            std::memcpy(out, malformedEscape, sizeof malformedEscape - 1);
-            return out + sizeof malformedEscape - 1;
+    const int length = decodeSequence(text, codePoint);
+    if (length == 0 || isLowSurrogate(codePoint)) {
+        ++text;
+        return writeMalformedEscape(out);
+    }
+    if (isHighSurrogate(codePoint)) {
+        std::uint32_t partner = 0;
+        const int partnerLength = decodeSequence(text + length, partner);
+        if (partnerLength == 0 || !isLowSurrogate(partner)) {
+            ++text;
+            return writeMalformedEscape(out);
         }
-        codePoint = (codePoint << 6) | (p[i] & 0x3F);
-    }
-    if (continuations < 0 || codePoint > lastCodePoint) {
-        std::memcpy(out, malformedEscape, sizeof malformedEscape - 1);
-        return out + sizeof malformedEscape - 1;
-    }
-    text = p + 1 + continuations;
+        text += length + partnerLength;
+        out = writeUnitEscape(codePoint, out);
+        return writeUnitEscape(partner, out);
+    }
+    text += length;
     if (codePoint < firstSupplementary)
         return writeUnitEscape(codePoint, out);
     const std::uint32_t offset = codePoint - firstSupplementary;
-    out = writeUnitEscape(0xD800 | (offset >> 10), out);
-    return writeUnitEscape(0xDC00 | (offset & 0x3FF), out);
+    out = writeUnitEscape(firstHighSurrogate | (offset >> 10), out);
+    return writeUnitEscape(firstLowSurrogate | (offset & 0x3FF), out);
 }
 
 } // namespace
@@ -135,7 +178,8 @@
             out += 2;
             break;
         case ByteKind::Numeric:
-            // Two-byte sequences, the most frequent in European text, without the general decoder.
+            // Two-byte sequences, the most frequent in European text, without the general decoder;
+            // they end at 7FF, below the surrogates, so none of them needs a partner.
             if (*p >= 0xC0 && *p <= 0xDF && isContinuation(p[1])) {
                 out = writeUnitEscape(static_cast<std::uint32_t>(*p & 0x1F) << 6 | (p[1] & 0x3F), out);
                 p += 2;
